On macOS, when the sentinel cannot wait on a kqueue, it waits for the guard's pipe alone. If the guard's parent ends while the guard is stopped, the group then stays alive. In that fallback too, the parent's end should end the wait within a fraction of a second.

When `wait_for_an_end` cannot use its kqueue, it falls back to a loop around a blocking `read` on `plan.guard_alive`. That read returns only when the pipe ends, so nothing in the loop can notice that the guard's parent is gone. The comment above the function admits as much. The header promises a SIGKILL to the group as soon as the guard or the parent is gone, and a stopped guard cannot act on its parent's end itself, so this fallback is where that promise breaks.

The function already judges the parent through `parent_of(plan.pgid)` compared with `plan.parent_pid`, so I reuse that look and repeat it. A `poll` on the pipe with a timeout of 200 ms replaces the unbounded wait. Trying the kqueue again would not help where the system keeps refusing it, and watching the parent's pid with `kill` and signal 0 could be fooled by a reused pid. The cost is about five short wake-ups a second, in this fallback only. The branch that waits on the kqueue keeps its wait without a timeout.

Suppose `plan.parent_pid` is 500 and that parent exits while the guard is stopped, so the system reports 1 as the guard's parent. Today the `read` keeps blocking because the guard still holds the write end. With the new loop, the next look finds 1, which differs from 500, and the function returns roughly 200 ms later at the most. If `parent_of` returns an empty optional instead, the loop draws no conclusion and goes on to `poll`, so a sandbox that refuses the lookup does not end a healthy run.

The look comes before the `poll`, so a parent that is already gone when the loop starts is found at once. A timeout or EINTR goes back to the look. Any other `poll` failure goes on to the blocking `read`, which is no worse than today. A debugger attached to the guard may change the parent the system reports, which still has to be checked. A test should force the fallback, stop the guard, end its parent and expect the group to die; it should also check that a living parent leaves the run alone over several periods.

@@ -139,8 +139,8 @@
 // pipe's end of file (EVFILT_READ reports it with EV_EOF), the guard's exit and the parent's exit
 // (EVFILT_PROC, NOTE_EXIT). The parent is looked at once more after that registration, through the
 // guard's parent as the system knows it: an end in between would have handed the guard to another
-// parent. Without a kqueue it waits for the pipe alone. No input watch: a kqueue read filter
-// wakes at every input, not at its end alone.
+// parent. Without a kqueue it waits for the pipe and looks at the guard's parent every period.
+// No input watch: a kqueue read filter wakes at every input, not at its end alone.
 void wait_for_an_end(const Plan &plan) noexcept {
   const UniqueFd queue(::kqueue());
   if (queue) {
@@ -160,7 +160,20 @@
       return;
     }
   }
+  // Nothing tells of the parent's end here, so the guard's parent is looked at every period. A look
+  // that fails is no sign of an end.
+  constexpr int parent_look_period_ms = 200;
   for (;;) {
+    const std::optional<pid_t> parent = parent_of(plan.pgid);
+    if (parent && *parent != plan.parent_pid) {
+      return;
+    }
+    pollfd watched{plan.guard_alive, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, parent_look_period_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    // The pipe has ended, or it cannot be polled: then the read waits for its end.
     char byte = 0;
     const ssize_t count = ::read(plan.guard_alive, &byte, 1);
     if (!(count > 0 || (count < 0 && errno == EINTR))) {
